The save dialog adds the wrong extension when a name is typed without one. It uses the first extension of the first file type offered, whichever type the user then picks. Someone who chooses JPEG and types "cover" can get "cover.png". A default name such as "cover.jpeg" doesn't help, because the dialog still starts on the first type.

The added extension should follow the chosen type. The dialog should start on the type that lists the default name's extension, and prefer that extension within a type. A type with just a wildcard should supply no extension of its own.

The save dialog sets its default suffix once, while it is being built, from `filters.front().extensions.front()`. Qt appends that suffix when the user accepts a name without an extension. Nothing in those lines reacts when the user picks another entry in the type list, so the suffix belongs to the first filter for as long as the dialog is open. The default path is then passed to `selectFile`, and its extension has no influence on the suffix or on the type the dialog starts on.

Take two filters, PNG with `png` and JPEG with `jpg` and `jpeg`, and an empty default path. The present lines set the suffix to `png`. The user switches to JPEG, types "cover", and the answer is "cover.png". With the new lines the switch sets the suffix to `jpg`, so the same actions give "cover.jpg". This matters because whoever receives the path probably derives the format from its extension, and would then write a different format from the one the user chose.

The second example keeps those filters and uses the default name "cover.jpeg". Today the dialog starts on PNG with the suffix `png`, so renaming the file to "cover-2" without an extension gives "cover-2.png". With the change, the dialog starts on JPEG. The suffix is `jpeg`, because the type lists the extension the default name already has, and the result is "cover-2.jpeg". Taking the type's first extension would give "cover-2.jpg", which is the right format but not the spelling the default name used.

The remedy is to listen to `QFileDialog::filterSelected` and set the suffix again on each choice. I considered correcting the path in the `finished` handler instead, by looking at the selected filter and replacing the extension there. That is worse: by then the dialog has already completed the name, so I couldn't tell an added "png" from one the user typed. Any overwrite question Qt asked would also have been about a different file. Updating the suffix while the dialog is open lets Qt complete the name correctly from the start.

The signal carries the text of the chosen entry, so I need to get from that text back to a `DialogFilter`. Rebuilding the entry's text and comparing it is fragile, because Qt may tidy the whitespace of the filters it is given. Asking the dialog for `nameFilters()` and taking the index of the chosen text avoids that, since both strings come from Qt. `filterText` joins its parts with ";;" in the order of the vector, so the index carries over. I still check the index against the number of types before using it, so an unexpected text leaves the suffix alone.

The starting type is the first filter that lists the default name's extension, and index 0 when none does. I call `selectNameFilter` only for a start other than 0, so a dialog whose default name matches the first type, or no type, opens on the same type as before. The selection has to come before `selectFile`. Qt's own dialog probably rewrites the extension of a name already entered when the type changes, and doing it in the other order could turn "cover.jpeg" into "cover.jpg" before the user has touched anything.

Wildcards need care now that the suffix follows the choice. If an "All files" type lists `*`, copying its first extension on selection would produce "cover.*", which is worse than today's result in a dialog that starts with PNG. So an empty extension or one containing `*` is not a candidate for the suffix. A type with no other extension leaves the last suffix in place: after PNG, choosing "All files" still gives "cover.png". When such a type is first and the dialog starts on it, no suffix is set at all, where the present code would set `*`.

The extension comparison ignores letter case, so a default name "COVER.JPG" still finds the JPEG type. It includes the dot, which stops a name like "myjpg" from matching. When a combined image type lists both `png` and `jpg`, the default name "cover.jpg" selects that type and yields `jpg`, even though `png` comes first in it. An empty filter list returns early and leaves the suffix unset, which is what happens now.

The signal handler outlives the call that opens the dialog, so it can't hold references to the filters or the default name. It keeps copies of both. The dialog is the context object of the connection, so the handler goes when the dialog goes, and the raw dialog pointer it holds is not used after that.

A test can find the dialog by its object name, `saveFileDialog`, and read `defaultSuffix()` and `selectedNameFilter()`. It should pin down the suffix before and after choosing the second type, the starting type and suffix for "cover.jpeg", an upper-case default name, and a default name that matches no type. It should also choose a wildcard type after PNG and expect `png` to stay. The choice has to be made through the type list or by emitting `filterSelected`, because a programmatic `selectNameFilter` probably doesn't emit that signal.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -101,6 +103,12 @@
   });
 }
 
+// Whether the name ends in the extension, letter case aside.
+bool hasExtension(const QString& name, const QString& extension) {
+  const QString ending = QStringLiteral(".") + extension;
+  return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
 QString filterText(const std::vector<DialogFilter>& filters) {
   QStringList parts;
   for (const DialogFilter& f : filters) {
@@ -109,6 +117,49 @@
     parts << QString::fromStdString(f.name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
   }
   return parts.join(QStringLiteral(";;"));
+}
+
+// What a save dialog adds to a name typed without an extension while `type` is chosen:
+// the default name's own extension where the type lists it, else the type's first.
+// Empty for a type of wildcards alone.
+QString suffixOf(const DialogFilter& type, const QString& defaultName) {
+  QString first;
+  for (const std::string& ext : type.extensions) {
+    const QString suffix = QString::fromStdString(ext);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))) continue;
+    if (hasExtension(defaultName, suffix)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// The type a save dialog starts on: the first that lists the default name's extension,
+// else the first of all.
+std::size_t startingType(const std::vector<DialogFilter>& types, const QString& defaultName) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const QString suffix = suffixOf(types[i], defaultName);
+    if (!suffix.isEmpty() && hasExtension(defaultName, suffix)) return i;
+  }
+  return 0;
+}
+
+// The added suffix follows the chosen type, from the one the dialog starts on. A type
+// without a suffix of its own leaves the last one in place.
+void suffixByType(QFileDialog* dialog, const std::vector<DialogFilter>& types, const QString& defaultName) {
+  if (types.empty()) return;
+  const auto apply = [dialog, types, defaultName](std::size_t type) {
+    const QString suffix = suffixOf(types[type], defaultName);
+    if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+  };
+  const std::size_t start = startingType(types, defaultName);
+  if (start != 0) dialog->selectNameFilter(dialog->nameFilters().at(static_cast<int>(start)));
+  apply(start);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, count = types.size(), apply](const QString& chosen) {
+                     const auto index = dialog->nameFilters().indexOf(chosen);
+                     if (index < 0 || static_cast<std::size_t>(index) >= count) return;
+                     apply(static_cast<std::size_t>(index));
+                   });
 }
 
 // The dialog answers once: the chosen path (admitted to the scope) or nothing.
@@ -165,9 +216,10 @@
     dialog->setObjectName(QStringLiteral("saveFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!filters.empty() && !filters.front().extensions.empty())
-      dialog->setDefaultSuffix(QString::fromStdString(filters.front().extensions.front()));
-    if (!defaultPath.empty()) dialog->selectFile(QString::fromStdString(defaultPath));
+    const QString defaultName = QString::fromStdString(defaultPath);
+    // Before the name is filled in: a change of type may rewrite the name's extension.
+    suffixByType(dialog, filters, defaultName);
+    if (!defaultName.isEmpty()) dialog->selectFile(defaultName);
     openDialog(dialog, link.admitPath, std::move(answer));
   };
   return d;
